If the single-instance socket file is removed while Quavella is running, for instance by a cleanup script, the running instance keeps listening on a socket that has no name. Later launches then have no way to reach it and ask it to show its panel. The running instance should notice that the socket file is gone and become reachable at the same path again, without a restart.

listen() runs once this process holds the lock. It clears any leftover socket, calls server_.listen(socketPath()) and returns Claim::first. Nothing after that checks whether the socket file still exists. On Unix, unlinking a socket file does not stop the server: its descriptor stays open, so server_ still believes it is listening, while a connect by path finds nothing. A later launch probably keeps retrying until its own deadline and then exits without the panel appearing, because the lock is still held.

The trigger I need is a change in folder_, and QFileSystemWatcher from Qt Core delivers that as a signal. A QTimer that polls for the file would also work, but it would wake an idle utility for its whole life and leave a gap of up to one interval. The watcher can be a child of this object and live entirely inside listen(), so the class needs no new member. The handler returns at once if the socket file exists, because the signal covers any change in the folder. If the file is missing, the handler has to call server_.close() first, because QLocalServer refuses to listen while it thinks it already does. The socket options set before the first listen stay on server_, so the new socket gets UserAccessOption too.

A failed listen needs care. QLocalServer may create and remove temporary entries beside the socket when access options are set, so a failed attempt can itself change the folder and trigger the handler again. I therefore start watching only after the first listen succeeds, and I delete the watcher if listening again fails. Each failure is logged once, and there is no endless loop. If the whole folder is gone, the new listen fails and ends in that same warning. Removal of the lock file is a separate matter: a new launch could then probably take a fresh lock, and restoring the socket does not address that.

Take socketPath() as /run/user/1000/quavella/quavella.sock and delete that file while the first instance runs. At present server_ stays open, the path stays missing, and a connect to it fails until the process restarts. With the watcher, the next pass of the event loop finds the file missing, closes server_ and listens again at the same path, so a connect succeeds. If an unrelated file is created in that folder instead, the socket still exists and the handler does nothing.

A test should claim Claim::first, remove the file at socketPath(), process events until the file is back, and then check that a second instance gets Claim::anotherRuns and that showRequested fires on the first. The signal is the important check, since a launch that finds the lock held may well return anotherRuns even when nobody answers. The result of listen() does not change: it is Claim::first whether or not listening succeeds, and the existing warning for a failed first attempt keeps its text.

@@ -9,6 +9,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
@@ -136,8 +138,27 @@
     // Whoever holds the lock owns the socket name: a socket left there is from an instance that ended.
     QLocalServer::removeServer(socketPath());
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(socketPath()))
+    if (!server_.listen(socketPath())) {
         Log::warning("Later launches cannot reach this one: " + server_.errorString().toStdString());
+        return Claim::first;
+    }
+    // Something else may remove the socket file while this instance runs. The server does not notice, but
+    // later launches can no longer find it: listen again under the same name when that happens.
+    auto* watcher = new QFileSystemWatcher(this);
+    if (!watcher->addPath(folder_))
+        Log::warning("Cannot watch the single-instance socket; if it is removed, later launches cannot reach this one");
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        if (QFileInfo::exists(socketPath())) return;  // some other change in the folder
+        server_.close();  // it still listens, but under no name
+        if (server_.listen(socketPath())) {
+            Log::info("The single-instance socket was removed; listening on a new one");
+            return;
+        }
+        Log::warning("The single-instance socket was removed, and later launches cannot reach this one: " +
+                     server_.errorString().toStdString());
+        // A failed try may itself change the folder, and so lead to the next one without end: stop watching.
+        watcher->deleteLater();
+    });
     return Claim::first;
 }
 
